When documents arrive in an import without a presentation, the user picks one from a list of names. If several presentations carry the same name, the list shows identical entries, and whichever entry the user picks, the documents go to the first one the database returns. The user can neither see the ambiguity nor choose the other presentation.

Please make such entries distinguishable by showing the presentation's ID with the name, also when the names differ only in case, and return exactly the presentation picked. Names that occur once should look and work as they do today.

lSetPresentation reads only the Name column of PRESENTATION, puts the names into clStrAryNames and hands them to fChoosePresentation. What comes back is a text, so the function queries the table again with WHERE Name = and returns the ID of the first row. The comment at that point says so openly: if several presentations carry the name, the first row returned decides. So the information that separates two presentations of the same name is dropped when the list is read, and no later step can bring it back.

Take three rows: ID 3 "Angebot", ID 12 "Angebot" and ID 7 "Bericht". Today the list holds "Angebot", "Angebot", "Bericht". Picking either of the first two entries gives the same clStrChosen, hence the same query and the same ID, probably 3. Presentation 12 cannot be reached at all, and nothing tells the user that. CDBDocument takes the returned value as its target presentation, so the imported documents would silently go to the wrong place.

The list therefore has to carry something unique for the ambiguous names, and the ID is the obvious candidate because it is what the function returns in the end. I read ID and Name together into a small list of rows, and a file-local helper turns those rows into the list entries. A name that occurs once stays as it is. A name that occurs more often becomes "Angebot (ID 12)". The helper also returns a hash from each numbered entry to its row, so the answer can be resolved without parsing the ID out of the text.

With the three rows above the sorted list becomes "Angebot (ID 12)", "Angebot (ID 3)", "Bericht". The order of the first two follows from the text sort, which compares "1" with "3", and I see no need for a numeric order here. Picking "Angebot (ID 12)" leads to a query for the name "Angebot" with AND ID = 12, and the function returns 12. Picking "Bericht" leads to the same query as today and returns 7.

I could return the ID from the hash directly and skip the second query for numbered entries. I keep the query because the loop exists for a presentation that disappears while the user decides: it reports the name and asks again. A numbered entry deserves the same check, and testing both name and ID also catches a rename, which a test of the ID alone would let through. The message is built from clStrChosen, so for such an entry it reads "Präsentation Angebot (ID 12) nicht gefunden", which names the entry the user saw.

Numbering every entry would be simpler, since no counting would be needed. But it would put IDs in front of users whose names are already unique, which is most likely the normal case, and it would change the list for everybody. An answer that is not a numbered entry still goes through the plain name query, so an implementation of fChoosePresentation that answers with a bare name keeps its result even when that name is ambiguous.

Case needs some care. Jet normally compares texts without regard to case, so WHERE Name = "Angebot" probably matches a presentation called "angebot" as well. If I counted exact spellings, "Angebot" and "angebot" would both stay plain and the first row would decide between them again. I count by toCaseFolded() instead, so both get their ID while each keeps its own spelling. If the comparison did respect case, the only cost would be two entries with an ID they do not strictly need.

The entry text is put together by concatenation rather than with chained arg() calls. A presentation name is free text, and a name containing "%1" would otherwise swallow the ID in the second replacement. One collision remains possible: a presentation literally named "Angebot (ID 12)" next to a duplicated "Angebot" with ID 12. The two entries would then look alike and resolve to the duplicated one. That is contrived enough that I accept it.

A second presentation of the same name can still be created after the list is read and before the user answers. The entry was plain then, so the name query finds two rows and the first one decides, as today. I reword the comment so that it describes this remaining case instead of duplicates in general. The test for an empty table moves from the list of names to the list of rows, because the entries are now built after it; the message and the return value of -1 are unaffected.

A test should create two presentations with the same name and a third with another one, check the three entries offered, and pick each numbered entry in turn, expecting its own ID. A pair that differs only in case should also come out numbered. One more case should rename the picked duplicate while the question is open and expect the message followed by a second question. A unique name should still be offered without an ID and return the same value as before.

@@ -9,7 +9,43 @@
 #include "Platform/Dao/CDaoRecordset.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// What the question about the presentation needs of a row of PRESENTATION.
+struct CPresentationRow {
+    long lId = 0;
+    QString clStrName;
+};
+
+// Adds one entry per row to the list the user chooses from: the plain name, or, where several
+// presentations carry it, the name with its id, for example "Angebot (ID 12)". Returns the rows
+// behind the entries with an id, by entry.
+QHash<QString, CPresentationRow> clAddEntries(const QList<CPresentationRow>& clAryRows, QStringList& clStrAryEntries)
+{
+    // Counted without case, because Jet does not tell such names apart when it compares them.
+    QHash<QString, int> clCounts;
+    for (const CPresentationRow& clRow : clAryRows)
+        ++clCounts[clRow.clStrName.toCaseFolded()];
+
+    QHash<QString, CPresentationRow> clNumbered;
+    for (const CPresentationRow& clRow : clAryRows) {
+        if (clCounts.value(clRow.clStrName.toCaseFolded()) < 2) {
+            clStrAryEntries << clRow.clStrName;
+            continue;
+        }
+        // Not with arg(): a name may itself contain "%1".
+        const QString clStrEntry = clRow.clStrName + QStringLiteral(" (ID ") + QString::number(clRow.lId) + u')';
+        clStrAryEntries << clStrEntry;
+        clNumbered.insert(clStrEntry, clRow);
+    }
+    return clNumbered;
+}
+
+} // namespace
 
 // The placement makes a round trip: the stored text is parsed into clPlacement, the report is
 // shown with it, and on OK clPlacement is written back. Without an application interface or
@@ -66,20 +102,23 @@
         .join(u',');
 }
 
-// The user chooses among names only, so the chosen name has to be looked up again to get its id.
+// The answer is the text of a list entry, so the presentation has to be looked up again to get its
+// id. Presentations that share a name are listed with their ids, so that each can be chosen.
 long CImportRequests::lSetPresentation(CDaoDatabase* pclDatabase, QObject* pclParent)
 {
     CInteraction::CPresentationChoice clChoice;
+    QList<CPresentationRow> clAryRows;
     {
         // The block ends the recordset before the message or the question appears, so it does not
         // stay open while the user decides.
         CDaoRecordset clPresentations(pclDatabase);
-        clPresentations.Open(dbOpenSnapshot, QStringLiteral("SELECT Name FROM PRESENTATION"), dbReadOnly);
+        clPresentations.Open(dbOpenSnapshot, QStringLiteral("SELECT ID, Name FROM PRESENTATION"), dbReadOnly);
         for (; !clPresentations.IsEOF(); clPresentations.MoveNext())
-            clChoice.clStrAryNames << clPresentations.GetFieldValue(QStringLiteral("Name")).cStrGetText();
+            clAryRows << CPresentationRow{static_cast<long>(clPresentations.GetFieldValue(QStringLiteral("ID")).dGetDouble()),
+                                          clPresentations.GetFieldValue(QStringLiteral("Name")).cStrGetText()};
         clPresentations.Close();
     }
-    if (clChoice.clStrAryNames.isEmpty()) {
+    if (clAryRows.isEmpty()) {
         CKestrumException(QStringLiteral("In dem zu importierenden Archiv befinden sich Dokumente,\r\n"
                                          "die keinen Präsentationen zugewiesen sind.\r\n"
                                          "Bitte erstellen sie vor dem Import eine Präsentation,\r\n"
@@ -87,15 +126,22 @@
             .ReportError(MB_OK);
         return -1;
     }
+    const QHash<QString, CPresentationRow> clNumbered = clAddEntries(clAryRows, clChoice.clStrAryNames);
     clChoice.clStrAryNames.sort(Qt::CaseInsensitive);
     // A name that is gone by now (renamed meanwhile) is reported and the user asked again.
     while (CInteraction::instance().fChoosePresentation(clChoice, pclParent)) {
         CDaoRecordset clChosen(pclDatabase);
         // Names may contain an apostrophe, which would end the SQL text early if the name were
         // pasted in raw, hence the literal helper.
-        clChosen.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM PRESENTATION WHERE Name = ") + cStrSqlTextLiteral(clChoice.clStrChosen),
-                      dbReadOnly);
-        // If several presentations carry the name, the first row returned decides.
+        QString clStrSql = QStringLiteral("SELECT ID FROM PRESENTATION WHERE Name = ");
+        const auto itNumbered = clNumbered.constFind(clChoice.clStrChosen);
+        if (itNumbered != clNumbered.constEnd())
+            clStrSql += cStrSqlTextLiteral(itNumbered->clStrName) + QStringLiteral(" AND ID = ") + QString::number(itNumbered->lId);
+        else
+            clStrSql += cStrSqlTextLiteral(clChoice.clStrChosen);
+        clChosen.Open(dbOpenSnapshot, clStrSql, dbReadOnly);
+        // If a plain name has come to be carried by several presentations since the list was
+        // read, the first row returned decides.
         if (!clChosen.IsEOF())
             return static_cast<long>(clChosen.GetFieldValue(QStringLiteral("ID")).dGetDouble());
         CKestrumException(QStringLiteral("Präsentation %1 nicht gefunden").arg(clChoice.clStrChosen)).ReportError(MB_OK);
